The access checks compare the HTTP access test's own outcome only when the server is unreachable. When access is granted or refused, they compare just the yes-or-no form, so a refusal reported as an unreachable server would pass unnoticed, and a cancelled prompt has no check of its own outcome. I want granted, refused and cancelled each checked as such, including a cancel after a refused password and after an empty answer. The yes-or-no form should also be checked against an unreachable server: it answers no, with the same warning, and does not end the program.

The access test has two forms. TestHttpAccess returns an HttpAccess value, which is Granted, Refused, Unreachable or Cancelled, and CheckHttpAccess reduces that to a bool and may end the program on a cancel. The table of accounts runs each row through CheckHttpAccess alone and compares the result with a bool field, granted. The loop over the closed port compares TestHttpAccess, but only with Unreachable. So the richer result is pinned down for one of its four values.

That matters because the bool merges three different situations. A wrong password, a server that does not answer and a cancelled prompt all come out as false. The start-up has an outcome of its own for a cancelled password prompt, so the manager probably needs to tell these situations apart, and a user who reads a warning about the connection when the password was wrong looks in the wrong place.

The row "no prompt asked for, wrong password: one try" shows the gap. The peer accepts stat with the shared password, the saved account is stat with "wrong", and prompting is off. Today the row expects false, no prompts and one request from stat. If the access test called this Unreachable instead of Refused, CheckHttpAccess would still give false, and the prompt count, saved user and request list would all still match. With the outcome in the row, the expected value is HttpAccess::Refused and that mistake fails.

I therefore replace the granted field with an outcome field. The first five rows become Granted and the last two become Refused. The row with no password and no prompt is also Refused, because the declaration of that value covers both a failed listing and having no password to try. The bool expected from CheckHttpAccess then follows from the outcome, being true exactly for Granted, so the two expectations cannot drift apart within a row.

Each row then has to run twice, once through each form. I considered a second table for TestHttpAccess, but it would repeat the same accounts and answers, and a later row could easily be added to one table and forgotten in the other. Replacing the CheckHttpAccess call is not acceptable either, since that would drop a check that exists today. Running both forms from one row keeps the old checks and adds the new ones.

The second run must not inherit anything from the first. A successful prompt leaves a good password and the user administrator in the settings, so an immediate second call would be granted without any prompt and the expected counts would be wrong. The peer also records requests, and the first run's requests must not be counted in the second. So before each run I start the peer again and save the row's account again.

The loop already stops the peer before it starts it for the next row, and its request comparison relies on seeing that row's requests only. I move that stop into startPeer, so every caller gets a fresh peer without having to remember it. Stopping a peer that has not been started is already what happens on the first row, so this adds no new situation for the other callers. The alternative is clearLog, but restarting is the mechanism these checks already depend on, and I prefer it to introducing a second one.

Saving the account is repeated as well, so I give the fixture a small helper, setAccount. It stores the user and the password, sets httpMode to false and sets httpSwitch to "0". The last two are there for the checks that follow: the access test is supposed to switch HTTP on itself, whatever the outcome, and that can only be seen if it starts switched off.

This also corrects a weak spot in the unreachable-server loop. useHttp sets httpMode to true before the call, so the later EXPECT_TRUE on httpMode holds even if the access test never touches it. When the account is set through the helper after useHttp, the mode is false at the moment of the call, and the same assertion then says something about TestHttpAccess.

Cancelling deserves a test of its own instead of extra rows in the account table. That table calls CheckHttpAccess with endOnCancel true, and a cancel there goes to EndProgram, which ends the process when programEnd is empty. Mixing that into the table would need a hook for a few rows only. TestHttpAccess has no such argument and only reports the cancel, so a separate loop over it stays simple and safe.

The cancel cases differ in what happens before the "-1" answer. With no saved account, one listing goes out without a user, then the single prompt is cancelled. With stat and "wrong" saved, the request from stat is refused first. With the answers "bad" and "-1", the requests are stat and then administrator, two prompts are shown, and the outcome is Cancelled although two passwords were refused on the way. With an empty answer followed by "-1", there are two prompts but still only the one request without a user, because an empty password is never sent.

After each of those, the saved user is administrator and the saved password is "-1", as the header of the access test describes for a cancel. I also check that HTTP mode and the switch are set. The request lists matter most here: they show that "-1" is taken as the cancel and is not sent to the server as a password.

A message box belongs to the unreachable server only. I therefore put a MessageBoxScript around the cancel cases and around the new TestHttpAccess run of the account table, and expect it to have shown nothing. This separates Refused and Cancelled from Unreachable by what the user sees as well as by the returned value.

Finally, the yes-or-no form needs its unreachable case. In the same loop, after the existing checks, I save the account again and call CheckHttpAccess with endOnCancel true and a counting programEnd. It must return false, leave the counter at 0 and show no prompt. The box count is twice the row's value, so it is 2 for the two rows that allow a prompt and 0 for the single try without one. The hook captures a local counter by reference, so it is cleared straight after the call, before that counter goes out of scope.

@@ -1,5 +1,6 @@
-// Reaching the statistics server: the HTTP access test with its password
-// prompt against the HTTP peer on loopback, the FTP connect-or-warn routine,
+// Reaching the statistics server: the outcomes of the HTTP access test and
+// its yes-or-no form, with the password prompt, against the HTTP peer on
+// loopback, the FTP connect-or-warn routine,
 // the listings that let ".gz" twins through, and the server's section name.
 
 #include "startupfixture.h"
@@ -30,11 +31,23 @@
         settings.texts = LoadLanguageFile(programFile(QStringLiteral("ihm_lg01.txt")));
     }
 
+    // Saves the account the next check starts from, with HTTP mode off and the switch at "0": a
+    // check that leaves them at true and "1" has set them itself, whatever its outcome.
+    void setAccount(const QString& user, const QString& password)
+    {
+        settings.transfer->TransferSettings.httpUser = user;
+        settings.transfer->TransferSettings.httpPassword = password;
+        settings.transfer->TransferSettings.httpMode = false;
+        settings.transfer->TransferSettings.httpSwitch = QStringLiteral("0");
+    }
+
     // Starts the peer serving root for one account with the shared test password, then points the
-    // transfer at its port. HTTP mode is switched off and the saved user and password are cleared,
-    // so a check that leaves httpMode true has switched it on itself.
+    // transfer at its port. A peer still running is stopped first, so that only the new account is
+    // accepted and only new requests are seen. HTTP mode is switched off and the saved user and
+    // password are cleared, so a check that leaves httpMode true has switched it on itself.
     void startPeer(const QString& user)
     {
+        http.stop();
         ASSERT_TRUE(http.start(root, user, TransferTest::kPassword));
         TransferTest::useHttp(*settings.transfer, http.port());
         settings.transfer->TransferSettings.httpMode = false;
@@ -70,42 +83,54 @@
         QString password;
         QStringList answers;  // the prompt's answers, in turn
         bool askPassword;
-        bool granted;
+        HttpAccess outcome;
         int prompts;
         QString userAfter;
         QStringList requestUsers;
     } cases[] = {
-        {"account accepted: no prompt", "stat", "stat", pw, {}, true, true, 0, "stat", {"stat"}},
-        {"wrong password: the prompt, as administrator", "administrator", "stat", "wrong", {pw}, true, true, 1,
-         "administrator", {"stat", "administrator"}},
-        {"wrong again: the prompt comes back", "administrator", "stat", "wrong", {"bad", pw}, true, true, 2,
-         "administrator", {"stat", "administrator", "administrator"}},
+        {"account accepted: no prompt", "stat", "stat", pw, {}, true, HttpAccess::Granted, 0, "stat", {"stat"}},
+        {"wrong password: the prompt, as administrator", "administrator", "stat", "wrong", {pw}, true,
+         HttpAccess::Granted, 1, "administrator", {"stat", "administrator"}},
+        {"wrong again: the prompt comes back", "administrator", "stat", "wrong", {"bad", pw}, true,
+         HttpAccess::Granted, 2, "administrator", {"stat", "administrator", "administrator"}},
         // Without a password the listing goes once without one, to learn
         // whether a server answers; an empty password is never sent.
-        {"no password: one listing without, then the prompt", "administrator", "", "", {"", pw}, true, true, 2,
-         "administrator", {"", "administrator"}},
-        {"a user without a password is not tried", "administrator", "administrator", "", {pw}, true, true, 1,
-         "administrator", {"administrator", "administrator"}},
-        {"no prompt asked for, no password: no request", "stat", "stat", "", {}, false, false, 0, "stat", {}},
-        {"no prompt asked for, wrong password: one try", "stat", "stat", "wrong", {}, false, false, 0, "stat",
-         {"stat"}},
+        {"no password: one listing without, then the prompt", "administrator", "", "", {"", pw}, true,
+         HttpAccess::Granted, 2, "administrator", {"", "administrator"}},
+        {"a user without a password is not tried", "administrator", "administrator", "", {pw}, true,
+         HttpAccess::Granted, 1, "administrator", {"administrator", "administrator"}},
+        {"no prompt asked for, no password: no request", "stat", "stat", "", {}, false, HttpAccess::Refused, 0,
+         "stat", {}},
+        {"no prompt asked for, wrong password: one try", "stat", "stat", "wrong", {}, false, HttpAccess::Refused, 0,
+         "stat", {"stat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The peer is stopped and started again for each row so that it accepts only that row's
-        // peerUser.
-        http.stop();
+        // Each row runs twice, each time on a peer started afresh for the row's peerUser and from
+        // the row's account: first the access test itself, which names the outcome and shows no
+        // warning for a server that answers.
+        {
+            startPeer(c.peerUser);
+            setAccount(c.user, c.password);
+            PromptScript prompt(settings, c.answers);
+            MessageBoxScript boxes;
+            EXPECT_EQ(TestHttpAccess(*settings.transfer, settings.texts, c.askPassword, settings.passwordPrompt),
+                      c.outcome);
+            EXPECT_EQ(prompt.calls.size(), c.prompts);
+            EXPECT_EQ(settings.transfer->TransferSettings.httpUser, c.userAfter);
+            EXPECT_EQ(requestUsers(), c.requestUsers);
+            EXPECT_TRUE(boxes.shown().isEmpty());
+        }
+
+        // Then its yes-or-no form, which is a yes for Granted alone.
         startPeer(c.peerUser);
-        settings.transfer->TransferSettings.httpUser = c.user;
-        settings.transfer->TransferSettings.httpPassword = c.password;
-        // The switch starts at "0" so the later check for "1" shows that the access check sets it
-        // in every row, refused ones included.
-        settings.transfer->TransferSettings.httpSwitch = QStringLiteral("0");
+        setAccount(c.user, c.password);
         // Answers each password prompt with the next entry of c.answers and records the texts of
         // every call.
         PromptScript prompt(settings, c.answers);
 
-        EXPECT_EQ(CheckHttpAccess(*settings.transfer, settings.texts, true, c.askPassword, settings.passwordPrompt), c.granted);
+        EXPECT_EQ(CheckHttpAccess(*settings.transfer, settings.texts, true, c.askPassword, settings.passwordPrompt),
+                  c.outcome == HttpAccess::Granted);
 
         EXPECT_EQ(prompt.calls.size(), c.prompts);
         EXPECT_EQ(settings.transfer->TransferSettings.httpUser, c.userAfter);
@@ -115,7 +140,7 @@
         EXPECT_EQ(settings.transfer->TransferSettings.httpSwitch, QStringLiteral("1"));
         for (const Request& r : requestsOf(http))
             EXPECT_EQ(r.path, QStringLiteral("/acd/"));
-        if (c.granted) {
+        if (c.outcome == HttpAccess::Granted) {
             // On success the top folder's listing is saved to the listing file.
             EXPECT_TRUE(QFileInfo(ListingFilePath()).isFile()); // the listing of the top folder
         }
@@ -157,6 +182,43 @@
     // The one listing without a password before the first prompt.
     EXPECT_EQ(requestUsers(), (QStringList{"", "administrator"}));
     EXPECT_TRUE(settings.transfer->TransferSettings.httpMode);
+}
+
+// A cancelled prompt is an outcome of its own, also after passwords were refused: "-1" is kept as
+// the password but never sent, and no warning shows.
+TEST_F(ServerAccess, CancelIsToldApartFromRefusal)
+{
+    const struct {
+        const char* what;
+        QString user;
+        QString password;
+        QStringList answers;
+        int prompts;
+        QStringList requestUsers;
+    } cases[] = {
+        {"no password yet", "", "", {"-1"}, 1, {""}},
+        {"after the saved password was refused", "stat", "wrong", {"-1"}, 1, {"stat"}},
+        {"after a typed password was refused", "stat", "wrong", {"bad", "-1"}, 2, {"stat", "administrator"}},
+        {"after an empty answer", "", "", {"", "-1"}, 2, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startPeer(QStringLiteral("administrator"));
+        setAccount(c.user, c.password);
+        PromptScript prompt(settings, c.answers);
+        MessageBoxScript boxes;
+
+        EXPECT_EQ(TestHttpAccess(*settings.transfer, settings.texts, true, settings.passwordPrompt),
+                  HttpAccess::Cancelled);
+
+        EXPECT_EQ(prompt.calls.size(), c.prompts);
+        EXPECT_EQ(requestUsers(), c.requestUsers);
+        EXPECT_EQ(settings.transfer->TransferSettings.httpUser, QStringLiteral("administrator"));
+        EXPECT_EQ(settings.transfer->TransferSettings.httpPassword, QStringLiteral("-1"));
+        EXPECT_TRUE(settings.transfer->TransferSettings.httpMode);
+        EXPECT_EQ(settings.transfer->TransferSettings.httpSwitch, QStringLiteral("1"));
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
 }
 
 // A server that cannot be reached is told as such: no password prompt, the
@@ -180,8 +242,7 @@
         // Nothing listens on closedPort(), so the connection is refused and the server counts as
         // unreachable.
         TransferTest::useHttp(*settings.transfer, TransferTest::closedPort());
-        settings.transfer->TransferSettings.httpUser = c.user;
-        settings.transfer->TransferSettings.httpPassword = c.password;
+        setAccount(c.user, c.password);
         // An answer is scripted so that a prompt, if one were shown, could not block the test; the
         // test expects none.
         PromptScript prompt(settings, {TransferTest::kPassword});
@@ -200,6 +261,17 @@
             EXPECT_EQ(box.style & 0x70, int(Msg::vbExclamation));
         }
         EXPECT_TRUE(settings.transfer->TransferSettings.httpMode);
+
+        // The yes-or-no form gives a no with the same warning once more, and does not end the
+        // program: only a cancel does.
+        setAccount(c.user, c.password);
+        int ends = 0;
+        settings.transfer->programEnd = [&] { ++ends; };
+        EXPECT_FALSE(CheckHttpAccess(*settings.transfer, settings.texts, true, c.askPassword, settings.passwordPrompt));
+        settings.transfer->programEnd = nullptr;
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(prompt.calls.isEmpty());
+        EXPECT_EQ(boxes.shown().size(), 2 * c.boxes);
     }
 }
 
